The image map test checks where sector areas lie for one pie only: start angle 0, clockwise, a single sector exploded by a set distance, and a map offset of 0,0. A regression that ignored the direction, the default explode distance or the offset would send clicks to the wrong sector, and this file would still pass. Please check sector areas for a start at 3 o'clock, a counter-clockwise pie, a pie exploded by its default distance and a map with an offset. Points that must lie outside every sector should count too. Keep all existing checks.

The sector test works out the middle of three sectors by hand, sends those points to the Python script together with the map, and compares the printed lines. That is a good independent check, because the expected points come from the shares and not from the chart's own geometry. However, it runs for one arrangement only. The comment above the points says that the start is 0 and the direction clockwise, and the call to getHTMLImageMap passes 0 and 0 as the offsets.

The pie interface has more settings that move a sector's area. setStartAngle takes an angle and a direction. setExplode takes -1 as the sector to mean every sector, and -1 as the distance to mean a quarter of the radius. getHTMLImageMap takes an offset in x and in y. If the map ignored any of these, the picture could look right while a click landed on the wrong sector, and the three hand-made points would not notice.

The obstacle to more cases is the shape of the helpers. The middle lambda lives inside the sector test, takes an angle in radians and an x shift for the exploded sector, and has the centre 240,180 and the radius 40 written into it. It also captures ry. A second test would have to copy it and change most of its numbers, so I move the calculation into a function, pointsAt, which receives the centre, both radii and a list of positions.

I express the positions as shares of a full turn, clockwise from 12 o'clock. For a pie with shares of 25, 25 and 50 percent, the middles are then simply 0.125, 0.375 and 0.75, which a reader can check without thinking in multiples of pi. A start at 90 degrees adds 0.25 to each of them, giving 0.375, 0.625 and a full turn, which is the same as 0. Counter-clockwise mirrors them to 0.875, 0.625 and 0.25.

The existing points must not change. For sector 0 the lambda computes 240 + 40 * sin(pi / 4) and 180 - 28 * cos(pi / 4), where 28 is half of ry, because ry is 80 * cos(pi / 4) cut to 56. The text is 268.284,160.201. pointsAt with centre 240,180, radii 40 and 28 and position 0.125 gives the same text. For the exploded sector 3 the shift of -15 becomes a centre at 240 - 15, and the point is 185,180 both ways. pointsAt leaves a space after each point so that two calls can be joined with a plus. The script splits the first line on whitespace, so the extra space at the end does no harm.

The second awkward part is that readAreas returns one block of text. The sector test wraps it in a stream, counts lines, guards the index and then compares the count. The query test does the same again in a slightly different form. I let readAreas return a vector with one entry per line. The sector test can then compare the whole list at once, which still pins the text, the order and the number of areas, and shows both lists when something differs.

In the query test the same checks stay: there must be a first area, its text after the first bar must match the expected link followed by an absent title, and the count must be two. I keep the emptiness check as an assertion before indexing, because areas[0] on an empty vector would be undefined behaviour. The count stays an expectation, as it is now.

For the new cases I choose a table in the style of the query test rather than one test per setting. Each row says how the pie starts, which way it runs, how far it explodes and what offset the map gets, and it carries its own points. All rows share the same pie, the same hidden labels and the same expected lines: the area of sector n holds point n and no other. The map is asked for without a link or extra attributes, so the remaining fields are both "-".

The counter-clockwise row shows what this catches. Its first point is 211.716,151.716, up and to the left of the centre, and the second is down and to the left. If the direction were ignored, the half-pie sector 2 would cover the whole left side, and its line would read "poly holds:01|-|-". The new check wants "poly holds:2|-|-", so such a mistake fails clearly.

For the explode row a point at half the radius would be too weak, since it lies in the sector whether or not it has moved. With a radius of 80 the default distance is 20, so each sector's tip moves to 20 pixels from the centre and its far edge to 100 along its middle. I therefore use points 90 pixels out, which only the moved sectors can hold, and add three points 10 pixels out, which must be in no area. If the explode were lost, the first line would read "poly holds:3|-|-".

The offset row follows the same idea. With an offset of 300,200 the centre moves to 540,380, and the points around that centre must be held. The points around 240,180 go in as well and must be held by nothing, because they are far more than 80 pixels from the moved pie. The two offsets differ on purpose, so that swapping x and y also fails. I assume that offsets are simply added to the coordinates, which is what the parameters of getHTMLImageMap and of the sectors' getImageCoor suggest.

The points should not sit on the border of an area, where rounding of the coordinates to whole pixels could decide the result. Every point that must be held is on its sector's middle, well away from the straight sides and the arc. The points that must be outside are also several pixels clear: those 10 pixels out are on the line to a tip that has moved to about 20. The drawn outline probably approximates the arc with short straight pieces, and these margins leave room for that.

The rest is housekeeping that the change makes necessary. The sector test no longer needs std::size, so the iterator header goes, and vector comes in. The comment on the script says that it tests "the point" in the first line, while it takes several and prints their numbers, and since the new rows depend on exactly that, I correct it. The comment at the top of the file also names the settings that are now covered.

@@ -1,12 +1,13 @@
 // The pie's image map read back with Python's HTML parser: which areas it
 // has, their links and attributes, and that each sector's area holds the
-// middle of its sector.
+// middle of its sector, also when the start angle, the direction, an explode
+// or the map's offset moves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pie_test_support.h"
 #include "support/run_python.h"
@@ -15,8 +16,8 @@
 
 using pietest::Pie;
 
-// Prints one line per area: its shape, its href, its title, and for a
-// polygon whether the point given in the first line lies inside it.
+// Prints one line per area: its shape, for a polygon the numbers of the
+// points given in the first line that lie inside it, its href, its title.
 const char* kAreas = R"PY(
 import sys
 from html.parser import HTMLParser
@@ -43,11 +44,27 @@
 Areas().feed(lines[1])
 )PY";
 
-std::string readAreas(const char* map, const std::string& points) {
+// The script's lines, one per area.
+std::vector<std::string> readAreas(const char* map, const std::string& points) {
     bool ok = false;
-    const std::string out = testsupport::runPython(kAreas, points + "\n" + map, &ok);
+    std::istringstream out(testsupport::runPython(kAreas, points + "\n" + map, &ok));
     EXPECT_TRUE(ok);
-    return out;
+    std::vector<std::string> areas;
+    for (std::string line; std::getline(out, line);) areas.push_back(line);
+    return areas;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// Points around a centre for readAreas, each at a share of a full turn
+// clockwise from 12 o'clock. A space follows each, so results can be joined.
+std::string pointsAt(double centerX, double centerY, double radiusX, double radiusY,
+                     const std::vector<double>& turns) {
+    std::ostringstream points;
+    for (double turn : turns)
+        points << centerX + radiusX * std::sin(2 * kPi * turn) << ","
+               << centerY - radiusY * std::cos(2 * kPi * turn) << " ";
+    return points.str();
 }
 
 TEST(PieImageMap, AreasPerSectorAndShownLabel) {
@@ -63,31 +80,19 @@
     // the shares (start 0, clockwise; the missing sector 1 is a sliver and
     // has no area). The explode moves sector 3 out along its middle at 9
     // o'clock: 15 pixels left.
-    const double pi = 3.14159265358979;
-    const int ry = int(80 * std::cos(pi / 4));
-    auto middle = [&](double a, int dx) {
-        std::ostringstream p;
-        p << 240 + 40 * std::sin(a) + dx << "," << 180 - ry / 2.0 * std::cos(a);
-        return p.str();
-    };
-    const std::string points = middle(pi / 4, 0) + " " + middle(3 * pi / 4, 0) + " " + middle(3 * pi / 2, -15);
+    const int ry = int(80 * std::cos(kPi / 4));
+    const std::string points = pointsAt(240, 180, 40, ry / 2.0, {0.125, 0.375}) +
+                               pointsAt(240 - 15, 180, 40, ry / 2.0, {0.75});
     const char* map = pie->getHTMLImageMap("show.php", "", "title='{label} {percent|0}%'", 0, 0);
     ASSERT_NE(map, nullptr);
-    std::istringstream areas(readAreas(map, points));
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "poly holds:0|show.php?sector=0&label=Tea%20%26%20'cake'&value=1&percent=25.00|Tea & 'cake' 25%",
         "rect|show.php?sector=0&label=Tea%20%26%20'cake'&value=1&percent=25.00|Tea & 'cake' 25%",
         "poly holds:1|show.php?sector=2&label=Milk&value=1&percent=25.00|Milk 25%",
         "poly holds:2|show.php?sector=3&label=Beer&value=2&percent=50.00|Beer 50%",
         "rect|show.php?sector=3&label=Beer&value=2&percent=50.00|Beer 50%",
     };
-    std::string line;
-    size_t n = 0;
-    for (; std::getline(areas, line); ++n) {
-        ASSERT_LT(n, std::size(expected)) << line;
-        EXPECT_EQ(line, expected[n]);
-    }
-    EXPECT_EQ(n, std::size(expected));
+    EXPECT_EQ(readAreas(map, points), expected);
 }
 
 TEST(PieImageMap, QueriesAndDisabledMaps) {
@@ -116,17 +121,50 @@
             continue;
         }
         ASSERT_NE(map, nullptr);
-        std::istringstream areas(readAreas(map, "0,0"));
-        std::string line;
-        ASSERT_TRUE(std::getline(areas, line));
-        EXPECT_EQ(line.substr(line.find('|') + 1), std::string(c.firstHref) + "|-");
-        int count = 1;
-        while (std::getline(areas, line)) ++count;
-        EXPECT_EQ(count, 2) << "hidden labels have no areas";
+        const std::vector<std::string> areas = readAreas(map, "0,0");
+        ASSERT_FALSE(areas.empty());
+        EXPECT_EQ(areas[0].substr(areas[0].find('|') + 1), std::string(c.firstHref) + "|-");
+        EXPECT_EQ(areas.size(), 2u) << "hidden labels have no areas";
     }
     Pie empty;
     empty->layout();
     EXPECT_EQ(empty->getHTMLImageMap("a.php", "", "", 0, 0), nullptr) << "no sectors, no map";
 }
 
+TEST(PieImageMap, SectorAreasFollowStartDirectionExplodeAndOffset) {
+    struct Case {
+        const char* name;
+        double startAngle;
+        bool clockwise;
+        int explode, offsetX, offsetY;
+        std::string points;  // point n lies in sector n, points from 3 on in none
+    };
+    // The middles of 25, 25 and 50 percent, clockwise from 12 o'clock.
+    const std::vector<double> middles = {0.125, 0.375, 0.75};
+    const Case cases[] = {
+        {"start at 3 o'clock", 90, true, 0, 0, 0, pointsAt(240, 180, 40, 40, {0.375, 0.625, 0.0})},
+        {"counter-clockwise", 0, false, 0, 0, 0, pointsAt(240, 180, 40, 40, {0.875, 0.625, 0.25})},
+        // A quarter of the radius is 20: the sectors reach from 20 to 100.
+        {"default explode", 0, true, -1, 0, 0,
+         pointsAt(240, 180, 90, 90, middles) + pointsAt(240, 180, 10, 10, middles)},
+        {"map offset", 0, true, 0, 300, 200,
+         pointsAt(540, 380, 40, 40, middles) + pointsAt(240, 180, 40, 40, middles)},
+    };
+    const std::vector<std::string> expected = {"poly holds:0|-|-", "poly holds:1|-|-", "poly holds:2|-|-"};
+    ASSERT_TRUE(testsupport::havePython()) << "python3 is installed by scripts/setup.sh";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pie pie;
+        pie.setData({1, 1, 2}, {"Tea", "Milk", "Beer"});
+        pie->setPieSize(240, 180, 80);
+        pie->setLabelFormat(" ");
+        pie->setStartAngle(c.startAngle, c.clockwise);
+        pie->setExplode(-1, c.explode);
+        pie->layout();
+        const char* map = pie->getHTMLImageMap("", "", "", c.offsetX, c.offsetY);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(readAreas(map, c.points), expected);
+    }
+}
+
 }  // namespace
